Storing a setting reads the whole INI file, changes one value and puts the result in its place. When two running copies of the program, or two threads, store different settings in the same file at once, both report success but one setting can silently be lost. A save by a text editor in the meantime can be overwritten the same way. Such writers should take turns, and a change noticed before the replacement should be kept, with the value stored on top of it. A brief wait is acceptable, but a lock that is never released must not block storing forever. If the file keeps changing, report failure.

WriteIniValue is a read-modify-replace cycle. It loads the file behind the path, lets a CIniDocument set one value, and hands the full bytes to ReplaceFile, which writes a temporary file and renames it over the old one. The rename makes each replacement atomic for readers. However, nothing connects the moment of loading with the moment of renaming, so whatever another writer puts in place between the two is overwritten by bytes that never contained it.

A concrete case shows the loss. The file holds a section Window with Width=800. Writer A stores Width=1024 while writer B stores Height=600, and both load the file before either renames. A renames its version with Width=1024. B then renames a version made from its own earlier read, which has Width=800 and Height=600. Both calls return true, yet the value 1024 is gone. A settings file shared by two instances of a program is an ordinary situation, and a silent loss is worse than a reported failure.

The first remedy is to make the program's own writers take turns. I want an exclusive flock held from before the load until after the rename. In the example B then waits for A, loads Width=1024 and ends up with Width=1024 and Height=600. Because every FolderLock opens its own descriptor, flock also separates two threads of one process. Record locks taken through fcntl would not do that, since they belong to the process as a whole.

What to lock needs some care. Locking the settings file itself is the obvious idea, but each write replaces that file by a rename, so a waiting writer would finally get a lock on a file that no longer has the name. It would also leave the first write uncovered, when there is no file yet. A separate lock file would work, but it would stay behind in the user's folder. The folder exists before and after each write and is already what ReplaceFile inspects, so I lock the folder. The cost is that writers of two different files in one folder also wait for each other, which is acceptable for such short work.

The lock must never become a new reason for a write to fail. A folder may permit writing and searching but not reading, and then it cannot be opened with O_RDONLY. Some file systems do not support flock at all. Today such a write can still succeed, because ReplaceFile asks only whether the folder is writable. FolderLock therefore gives up quietly when the open fails or flock reports anything other than EWOULDBLOCK or EINTR, and the write goes ahead without a lock.

An unbounded wait is also out of the question. Any process that can open the folder can hold a flock on it for as long as it likes, and a settings write may well run on a thread that serves the user interface. I poll with LOCK_NB, sleep two milliseconds between tries and stop after one second. A normal write should take far less than that. After the second has passed, the write continues without the lock, as it does today, and relies on the second safeguard.

That second safeguard is for writers that know nothing of the lock, with a text editor as the typical one. Just before the rename, ReplaceFile loads the file again and compares it with what the new bytes were made from. If they differ, it removes the temporary file and reports outdated instead of renaming. The check comes after fsync because syncing is the slowest step and would otherwise leave the longest gap. A tiny interval between the check and the rename remains, and for writers that ignore the lock a plain rename cannot close it.

I compare bytes and not modification times. File system time stamps can be too coarse to separate two saves made in quick succession, and an edit from 800 to 900 does not change the size either. LoadFile already refuses files above iniFileSizeLimit, so a second read has a bounded cost. I also compare mode, owner and group, since the replacement takes these over from the earlier fstat and would otherwise undo a chmod made in the meantime. For a file that is missing both times, the state is equal, the bytes are empty and the info is zero, so a first write passes the check.

With that check, the editor case works out as follows. B loads Width=800, the editor saves Width=900, and B reaches the end of ReplaceFile with bytes that still contain 800. The present code renames them and loses the 900. The new code sees different bytes, returns outdated, and the next round starts from Width=900 and adds Height=600 to it. If the editor has removed the file instead, the state has changed from loaded to missing, and the next round creates the file anew.

A bool can no longer carry the result, because a failure that cannot be helped and an outdated read call for different reactions. StoreResult has three values: stored, failed and outdated. ReplaceFile reports outdated only when the temporary file was written completely and the comparison then failed. An error while writing, or a rename that fails, stays a plain failure and is not tried again. ReplaceFile also takes the LoadedFile in place of the optional stat pointer, because it now needs state, bytes and info together.

One round of loading, checking, setting and replacing moves into StoreValueOnce, and WriteIniValue repeats it while the result is outdated. Each round must repeat the writability and size checks, since the newer file may be read-only or larger. The document receives a copy of the bytes, because moving them out, as the present code does, would leave nothing to compare against later. The copy is at most as large as LoadFile allows.

The repetition is limited to ten rounds. If the file differs from the version just read in all of them, something is rewriting it continuously, and WriteIniValue returns false. Overwriting it in the last round would bring back exactly the silent loss that I want to remove. This is one visible difference for callers: such a write used to return true. The other is the possible wait of up to one second when somebody else holds the lock on the folder.

The signature of WriteIniValue stays as it is, and the conditions that lead to false today still do so: links that cannot be followed, an unusable or read-only file, a value that Set refuses, and a result above iniFileSizeLimit. The lock is taken after FollowLinks, on the folder of the final target. Two writers that reach the same file through different links therefore lock the same folder.

A test should start several threads that each store a different key in the same file, first missing and then existing, and expect that all calls return true and that every key is readable afterwards. A second test should hold a flock on the folder and check that a write still succeeds after the bounded wait. The folder should contain no leftover temporary file in either case. The editor case is harder to time from outside, but a thread that rewrites the file in place while values are being stored would exercise the outdated path.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -232,6 +235,16 @@
     return file;
 }
 
+// Whether the file at `path` is still what `seen` found there. The bytes are compared and not the
+// time stamps, which can be too coarse to tell two quick writes apart. Owner and permissions count
+// too, as a replacement takes them over from `seen`. A file missing then and now is unchanged.
+bool IsUnchanged(const std::string& path, const LoadedFile& seen) {
+    const LoadedFile now = LoadFile(path);
+    return now.state == seen.state && now.info.st_mode == seen.info.st_mode &&
+           now.info.st_uid == seen.info.st_uid && now.info.st_gid == seen.info.st_gid &&
+           now.bytes == seen.bytes;
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -285,6 +298,37 @@
     }
     return true;
 }
+
+// Held from reading a file until its replacement is in place, so that the writers of this program,
+// in other processes and threads alike, take turns. It is the folder that is locked: the file is
+// replaced by every write, so a lock on it would be left on a file that lost its name, and a lock
+// file of its own would stay behind in the folder.
+//
+// The lock is a help and not a condition. Where the folder cannot be opened or locked, or someone
+// keeps it locked for too long, the write goes ahead without it and relies on IsUnchanged alone.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (m_fd.IsOpen() && flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+                m_fd.Close();
+            } else {
+                std::this_thread::sleep_for(pause);
+            }
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{1000};
+    static constexpr std::chrono::milliseconds pause{2};
+
+    FileDescriptor m_fd; // closing it gives the lock back
+};
 
 // A new file beside `path` under a name no one else uses, hidden so that a user looking into the
 // folder in the meantime is not puzzled by it. O_EXCL never opens what is already there, a link
@@ -327,28 +371,35 @@
     }
 }
 
+// With outdated, the file was changed by someone else after it was read, and was left alone.
+enum class StoreResult { stored, failed, outdated };
+
 // Puts `bytes` in place of the file at `path` all at once: readers see the old file or the new
-// one, never a part, whatever happens in between (a crash, a full disk).
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
+// one, never a part, whatever happens in between (a crash, a full disk). `seen` is the file the
+// bytes were made from; when it is no longer what is there, nothing is replaced.
+StoreResult ReplaceFile(const std::string& path, std::string_view bytes, const LoadedFile& seen) {
     const std::string folder = FolderOf(path);
     struct stat folderInfo {};
     if (stat(folder.c_str(), &folderInfo) != 0 || !IsWritable(folder, folderInfo)) {
-        return false;
+        return StoreResult::failed;
     }
     std::string temporaryPath;
     FileDescriptor fd = CreateTemporaryBeside(path, temporaryPath);
     if (!fd.IsOpen()) {
-        return false;
-    }
-    bool written = (old == nullptr || TakeOverOwnerAndMode(fd.Get(), *old)) &&
+        return StoreResult::failed;
+    }
+    const bool exists = seen.state == FileState::loaded;
+    bool written = (!exists || TakeOverOwnerAndMode(fd.Get(), seen.info)) &&
                    WriteAll(fd.Get(), bytes) && fsync(fd.Get()) == 0;
     written = fd.Close() && written;
-    if (!written || rename(temporaryPath.c_str(), path.c_str()) != 0) {
+    // Syncing is the slow part, so the check comes after it, as close to the rename as possible.
+    const bool current = written && IsUnchanged(path, seen);
+    if (!current || rename(temporaryPath.c_str(), path.c_str()) != 0) {
         unlink(temporaryPath.c_str());
-        return false;
+        return written && !current ? StoreResult::outdated : StoreResult::failed;
     }
     SyncFolder(folder);
-    return true;
+    return StoreResult::stored;
 }
 
 bool HasLineBreakOrNul(std::string_view text) {
@@ -357,6 +408,23 @@
 
 bool IsTrimmed(std::string_view text) {
     return Trim(text).size() == text.size();
+}
+
+// One round of storing a value: reads the file, sets the value and replaces the file.
+StoreResult StoreValueOnce(const std::string& path, std::string_view section, std::string_view key,
+                           std::string_view value) {
+    const LoadedFile file = LoadFile(path);
+    if (file.state == FileState::unusable ||
+        (file.state == FileState::loaded && !IsWritable(path, file.info))) {
+        return StoreResult::failed;
+    }
+    // The document gets a copy, as ReplaceFile still needs the bytes that were read.
+    CIniDocument document(std::string(file.bytes));
+    // A file we would refuse to read back is not written either.
+    if (!document.Set(section, key, value) || document.Bytes().size() > iniFileSizeLimit) {
+        return StoreResult::failed;
+    }
+    return ReplaceFile(path, document.Bytes(), file);
 }
 
 } // namespace
@@ -425,17 +493,17 @@
     if (!target) {
         return false;
     }
-    LoadedFile file = LoadFile(*target);
-    const bool exists = file.state == FileState::loaded;
-    if (file.state == FileState::unusable || (exists && !IsWritable(*target, file.info))) {
-        return false;
-    }
-    CIniDocument document(std::move(file.bytes));
-    // A file we would refuse to read back is not written either.
-    if (!document.Set(section, key, value) || document.Bytes().size() > iniFileSizeLimit) {
-        return false;
-    }
-    return ReplaceFile(*target, document.Bytes(), exists ? &file.info : nullptr);
+    const FolderLock lock(FolderOf(*target));
+    // Writers that do not know the lock, such as a text editor, may still change the file while
+    // we work; the value then goes into the file as they left it.
+    constexpr int rounds = 10;
+    for (int round = 0; round < rounds; ++round) {
+        const StoreResult result = StoreValueOnce(*target, section, key, value);
+        if (result != StoreResult::outdated) {
+            return result == StoreResult::stored;
+        }
+    }
+    return false;
 }
 
 int ParseProfileInt(std::string_view text, int defaultValue) {
